Some errors for a rejected value mislead the user. When a unique index covers an expression, the duplicate message claims that another record has the same "index '...'". A duplicate of a table's implicit row number is reported as a broken rule instead of a duplicate value. Text given for an integer primary key comes back as a store failure, though the ledger is fine and the value is wrong. The wrong-kind message names the column but not what it takes. Please report these with the fitting error number and a description that the user can act on, and keep the present opening of the wrong-kind message.

The constraint branch turns SQLite's message into the ledger's own terms by cutting out the part after a marker and rewriting it. That works when the part is a list of columns, because `DescribeColumns` takes "t.a, t.b" and gives "a, b in t". The trouble starts where SQLite's message has another shape, or where the result code has no case of its own.

The first such shape comes from a unique index on an expression, for example on a lower-cased name. SQLite cannot list columns for it, so the message reads "UNIQUE constraint failed: index 'accounts_name_ci'". The part after "failed: " has no dot and no comma, so `DescribeColumns` returns it unchanged. The user then reads "duplicate value: another record has the same index 'accounts_name_ci'", which is wrong, because the two records share a value and not an index.

The second problem is `SQLITE_CONSTRAINT_ROWID`. SQLite uses this code when a row number collides in a table that declares no integer primary key, and the message ends in "accounts.rowid". The switch lists only `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` as duplicates, so this code lands in the default branch, whose comment says that it is for CHECK constraints. A caller that tests for `kDuplicateValue` misses a plain duplicate.

The third is `SQLITE_MISMATCH`. SQLite returns it, and not a constraint code, when a value that cannot be read as an integer is stored in an integer primary key. It has no case in `RaiseSqliteError`, so the result is `kStoreFailure` with "store error in books.db: datatype mismatch" for a ledger called books.db. That number stands for I/O errors, a full disk and the like, so the user looks at the disk while the value is at fault.

The last one is a matter of lost information. For a column of a STRICT table SQLite says "cannot store TEXT value in INTEGER column accounts.FLevel". The present code keeps what follows " column " and yields "invalid value: a value of the wrong kind for FLevel in accounts". The message already says what was given and what the column takes, and both facts are dropped just before the user could use them.

For the expression index I add `IndexSubject`, which recognises the form "index '...'" and returns the name between the quotes. `DescribeDuplicate` then gives "value under the rule accounts_name_ci", so the whole text becomes "duplicate value: another record has the same value under the rule accounts_name_ci". I call it a rule and not an index, because an index means nothing to someone who keeps a ledger.

I considered asking the database which table the index belongs to. That would mean preparing and stepping a new statement on a connection whose last statement has just failed, and `RaiseConstraint` does not receive the connection anyway. The error path should depend on as little as possible, so the text is built from SQLite's message alone. If the index is named with its table in mind, the name itself already tells the user enough.

An index name may hold spaces or quotes, and SQLite doubles a quote inside the name. I only repeat the name when `IsIdentifier` accepts it. Otherwise the text says "value under a rule of the ledger", which stays true and shows no half-escaped name. `IndexSubject` also requires at least one character after its prefix before it looks at the last one, so a truncated subject falls back to the column description.

For the row number I need the table without the column, and `DescribeColumns` already does that split inline. I move the split into `SplitColumn` and let both places use it, so that there is one reading of "table.column". A bare name still leaves the table empty, and a list such as "accounts.FNumber, accounts.FLevel" still becomes "FNumber, FLevel in accounts". The new case says "record key in accounts", because rowid is SQLite's word for a column that the schema never declares.

For the wrong kind, `TextBetween` picks out the two type names and `KindInWords` translates them. SQLite writes an integer value as INT while a column may be declared INT or INTEGER, so both map to "a whole number". The FLevel example becomes "invalid value: a value of the wrong kind for FLevel in accounts: text where a whole number is needed". A fraction in the same column gives "a number where a whole number is needed". I append this explanation instead of rewording the sentence, so a caller or test that looks for the present text at the start still finds it.

`KindInWords` returns an empty view for a type name that it does not know, and `DescribeWrongKind` then leaves the explanation out. If a later SQLite words the message differently, the two markers are not found and the description falls back in the same way to what users get today. I prefer that to passing a raw type name through.

`SQLITE_MISMATCH` gets its own case beside the other primary codes, because it is not a constraint code and never reaches `RaiseConstraint`. Its message names no table or column, so the text can only say "invalid value: the record key must be a whole number". The number is `kRuleBroken`, the same as for a wrong kind in any other column. SQLite can also return this code for a LIMIT that is not an integer. It probably never arises here, since a caller's value should not reach a LIMIT unchecked, but that still has to be confirmed in the code that builds the queries.

Two error numbers therefore change for callers. A duplicate row number now raises `kDuplicateValue`, and a non-integer key raises `kRuleBroken` instead of `kStoreFailure`. Both fit the meanings that the store documents for these numbers. The connection code passes its result code straight to `RaiseSqliteError`, so it needs no change. The ROWID case depends on extended result codes, as the UNIQUE and PRIMARYKEY cases beside it do.

Tests can provoke all four cases with an in-memory database. They need a unique index on an expression, a table without an integer primary key that receives the same rowid twice, text stored in an integer primary key, and text stored in an INTEGER column of a STRICT table. Each should check both the number and the description. An index whose name contains a space should give the general wording, and an ordinary unique index over two columns should keep its present text, since it now goes through `SplitColumn`.

@@ -15,6 +15,18 @@
 std::string_view ConstraintSubject(std::string_view message, std::string_view marker = "failed: ") {
   const size_t at = message.find(marker);
   return at == std::string_view::npos ? std::string_view() : message.substr(at + marker.size());
+}
+
+// A column as SQLite's messages name it: "t.a", or "a" with an empty table.
+struct ColumnRef {
+  std::string_view table;
+  std::string_view column;
+};
+
+ColumnRef SplitColumn(std::string_view item) {
+  const size_t dot = item.find('.');
+  if (dot == std::string_view::npos) return {std::string_view(), item};
+  return {item.substr(0, dot), item.substr(dot + 1)};
 }
 
 // "t.a, t.b" as "a, b in t".
@@ -25,15 +37,26 @@
     const size_t comma = subject.find(", ");
     std::string_view item = subject.substr(0, comma);
     subject = comma == std::string_view::npos ? std::string_view() : subject.substr(comma + 2);
-    const size_t dot = item.find('.');
-    if (dot != std::string_view::npos) {
-      table = item.substr(0, dot);
-      item = item.substr(dot + 1);
-    }
+    const ColumnRef ref = SplitColumn(item);
+    if (!ref.table.empty()) table = ref.table;
     if (!columns.empty()) columns += ", ";
-    columns += item;
+    columns += ref.column;
   }
   return table.empty() ? columns : columns + " in " + table;
+}
+
+// The name in a subject of the form "index 'name'", which SQLite gives for a
+// unique index on an expression, as it has no columns to list; empty for any
+// other subject.
+std::string_view IndexSubject(std::string_view subject) {
+  constexpr std::string_view kPrefix = "index '";
+  if (subject.size() <= kPrefix.size() || subject.substr(0, kPrefix.size()) != kPrefix ||
+      subject.back() != '\'') {
+    return std::string_view();
+  }
+  subject.remove_prefix(kPrefix.size());
+  subject.remove_suffix(1);
+  return subject;
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -46,13 +69,58 @@
   return true;
 }
 
+// What a rejected record shares with one already stored, worded to follow
+// "another record has the same ".
+std::string DescribeDuplicate(int rc, std::string_view subject) {
+  if (rc == SQLITE_CONSTRAINT_ROWID) {
+    // "t.rowid" names a column of SQLite's own that the ledger never declares.
+    return "record key in " + std::string(SplitColumn(subject).table);
+  }
+  const std::string_view index = IndexSubject(subject);
+  if (index.empty()) return DescribeColumns(subject);
+  if (IsIdentifier(index)) return "value under the rule " + std::string(index);
+  return "value under a rule of the ledger";
+}
+
+// The part of message between before and the next after; empty when either
+// is missing.
+std::string_view TextBetween(std::string_view message, std::string_view before,
+                             std::string_view after) {
+  const std::string_view rest = ConstraintSubject(message, before);
+  const size_t end = rest.find(after);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// An SQLite type name in a user's words; empty for an unknown one.
+std::string_view KindInWords(std::string_view type) {
+  if (type == "INT" || type == "INTEGER") return "a whole number";
+  if (type == "REAL") return "a number";
+  if (type == "TEXT") return "text";
+  if (type == "BLOB") return "binary data";
+  return std::string_view();
+}
+
+// "cannot store TEXT value in INTEGER column t.a" as "a value of the wrong
+// kind for a in t: text where a whole number is needed".
+std::string DescribeWrongKind(std::string_view message) {
+  std::string text =
+      "a value of the wrong kind for " + DescribeColumns(ConstraintSubject(message, " column "));
+  const std::string_view given = KindInWords(TextBetween(message, "cannot store ", " value in "));
+  const std::string_view wanted = KindInWords(TextBetween(message, " value in ", " column "));
+  if (!given.empty() && !wanted.empty()) {
+    text += ": " + std::string(given) + " where " + std::string(wanted) + " is needed";
+  }
+  return text;
+}
+
 [[noreturn]] void RaiseConstraint(int rc, std::string_view message) {
   const std::string_view subject = ConstraintSubject(message);
   switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
       Raise(kDuplicateValue,
-            "duplicate value: another record has the same " + DescribeColumns(subject));
+            "duplicate value: another record has the same " + DescribeDuplicate(rc, subject));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       Raise(kBrokenReference,
             "broken reference: the record names a record that does not exist, or other "
@@ -63,8 +131,7 @@
       // The ledger's own rule raised it; its text is written for users.
       Raise(kRuleBroken, "invalid value: " + std::string(message));
     case SQLITE_CONSTRAINT_DATATYPE:
-      Raise(kRuleBroken, "invalid value: a value of the wrong kind for " +
-                             DescribeColumns(ConstraintSubject(message, " column ")));
+      Raise(kRuleBroken, "invalid value: " + DescribeWrongKind(message));
     default:
       // A CHECK constraint; its name says which rule when it has one.
       if (IsIdentifier(subject)) {
@@ -126,6 +193,10 @@
       Raise(kStoreFailure, "the ledger is read-only: " + name);
     case SQLITE_IOERR:
       RaiseIoError(db, name, message);
+    case SQLITE_MISMATCH:
+      // Not a constraint code, but the value is at fault and not the store: an
+      // integer primary key was given something else.
+      Raise(kRuleBroken, "invalid value: the record key must be a whole number");
     default:
       Raise(kStoreFailure, "store error in " + name + ": " + message);
   }
